Resizing an image within its own buffer gives wrong pixels today. StretchImage reads the source while it writes the destination, so when the two share memory, elements that are still needed can already be overwritten. Doubling a row with LRM_Nearest in place, for example, repeats the first pixel across the whole row. Callers should be able to pass source and destination ranges that overlap, fully or partly, and get the same pixels as with separate buffers, in all three modes. Calls with separate buffers must keep their results and must not pay for an extra copy of the source.

StretchImage walks the destination in storage order and fetches the source elements it needs as it goes. That is fine while the two ranges are separate. If they share memory, each write may destroy a source element that a later destination element still needs. Nothing in the function checks for this: it builds the axes and goes straight into the switch on the mode, and the result is silently wrong.

The nearest filter shows it most simply. Take a row of four elements holding 10, 20, 30, 40 at the start of a buffer with room for eight, and double its width in place. The source indices for the eight outputs are 0, 0, 1, 1, 2, 2, 3, 3. The second output writes 10 over index 1, so the third output reads 10 instead of 20, and the error spreads until all eight elements hold 10. The right answer is 10, 10, 20, 20, 30, 30, 40, 40.

Growth in one axis is enough to break it, even when the element count does not rise. Resizing the same row from 4 x 1 to 2 x 2 in place first writes 10 and 30. The second destination row also reads source row 0, and it writes 10 to index 2 just before it reads index 2. The result is 10, 30, 10, 10 where it should be 10, 30, 10, 30. So the condition cannot be a comparison of old and new element counts; it has to look at each axis.

The general remedy is to copy the source into a temporary when the ranges overlap and let the filters read that copy. The source parameter is an ordinary pointer to const elements, so StretchImage can point it at the temporary before the switch, and every filter then works unchanged. This keeps the decision in one place rather than spreading it over Nearest, Sample and Resample.

An alternative would be to walk the destination backwards when the image grows. That suits a single growing axis with nearest sampling, but it does not settle the mixed case of one axis growing and another shrinking, and the linear and cubic filters also read neighbouring elements. Several walking orders with separate proofs would be a lot of machinery for a case that a plain copy handles correctly.

Still, I don't want to copy where it is provably pointless. When no axis grows, the nearest index on each axis is at least the destination index, because from / to is at least 1. The old row and slice sizes are also at least the new ones, so the storage index read is never smaller than the storage index written. If both ranges start at the same address, Nearest therefore never reads an element that it has already overwritten. Halving 10, 20, 30, 40 in place reads indices 0 and 2 and gives 10, 30, today and afterwards, without a temporary.

I limit that exception to equal start addresses. If the destination starts one element after the source, even an unchanged width goes wrong: the first write replaces the second source element, which is read next. A destination that starts before the source could often be handled directly, but then an offset smaller than a whole pixel needs thought as well. Copying in every shifted case is simpler to reason about.

Cubic shrinking is the second exception. That path already blurs the source into its own vector, and Sample then reads only that vector. By the time the first destination element is written, the source has served its purpose, so any overlap is harmless, shifted or not. A second copy would double the temporary memory for nothing. Cubic growth samples the source directly, so it does need the copy.

Linear shrinking is tempting as a third exception, since its positions mostly run ahead of the destination index. But those positions are computed in floating point and then narrowed to float, so a result just below a whole number would make the sampler read one element further back. I would rather pay for the copy than let correctness depend on that rounding, so linear always copies when the ranges overlap.

Both the exception test and Resample need to know whether any axis grows. Resample computes this today with a small loop over the three axes. I move the question into a helper, AnyGrows, and use it in both places, because the in-place rule is only right as long as it agrees with the rule that picks the growing path. The order of the axes does not matter to the answer, so Resample chooses the same position rule as before.

For detecting the overlap I compare the two half-open ranges of elements: each must begin before the other ends. The built-in comparison of pointers into unrelated arrays has no specified result, and separate arrays are the usual case here, so I use std::less, which guarantees a total order. That needs the functional header. Ranges that merely touch, such as a smaller level stored directly behind the larger one, do not count as overlapping and are not copied.

The check belongs after the count tests and after the axes are built. At that point both counts are known to be non-zero and to fit in 32 bits, so the range ends are meaningful, and the early returns behave as they do now. A call with separate buffers pays two pointer comparisons and an empty vector, which is negligible next to the resize. The existing tests and the benchmark pass the data of separate vectors, so they keep their path and their pixels.

Two things remain the caller's business. A shared buffer must be large enough for both images, so growing in place needs room for the new element count from the start. The source's contents are also lost wherever the destination covers them, although the parameter is a pointer to const. The comment at the definition should state both. The temporary can fail to allocate, in the same way as the blur's vector can. The public comment on StretchImage still forbids overlap; it stays a safe, stricter statement until it is relaxed separately.

A test should compare each in-place result with the same resize into a separate buffer, for all three modes. It needs a growing case, a shrinking case, an unchanged size, and the mixed 4 x 1 to 2 x 2 case, because that one catches a check based on element counts alone. It should also shift the destination by one element in both directions, and include a volume so that the slice axis takes part. The doubled row and the 2 x 2 example above make good literal expectations for nearest sampling.

@@ -4,6 +4,10 @@
  * dimension and picks the filter. Nearest copies elements directly, while Resample chooses the
  * growing or the shrinking position rule for Sample and, for cubic shrinking, blurs the source
  * into a temporary first.
+ *
+ * The destination may share memory with the source, so an image can be resized within its own
+ * buffer. StretchImage then lets the filters read a copy of the source, except where
+ * OverlapIsHarmless knows that no source element is read after it has been overwritten.
  */
 #include "transcode/StretchImage.h"
 
@@ -12,6 +16,7 @@
 #include "transcode/Sampling.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace moxtexture
@@ -29,6 +34,47 @@
                                   1, 2, 1, 2, 4, 2, 1, 2, 1};
 const float kBlurDivisor3D = 64.0f;
 
+/// Whether at least one axis gets longer.
+inline bool AnyGrows(const ResizeAxis axes[3])
+{
+    return axes[0].grows() || axes[1].grows() || axes[2].grows();
+}
+
+/// Whether the oldCount elements at source and the newCount elements at
+/// destination share memory. Ranges that only touch do not.
+template <typename T, unsigned int N>
+bool Overlaps(const Pixel<T, N>* source, uint64_t oldCount, const Pixel<T, N>* destination, uint64_t newCount)
+{
+    // The two are usually separate arrays, where the built-in < has no specified result;
+    // std::less orders any two pointers.
+    const std::less<const Pixel<T, N>*> before{};
+    return before(source, destination + newCount) && before(destination, source + oldCount);
+}
+
+/// Whether the filter can read an overlapping source directly, because it never
+/// reads a source element after overwriting it.
+template <typename T, unsigned int N>
+bool OverlapIsHarmless(const Pixel<T, N>* source, const Pixel<T, N>* destination, const ResizeAxis axes[3],
+                       LumakitResizeMode mode)
+{
+    // A growing axis reads the same source elements again for later destination elements.
+    if (AnyGrows(axes))
+        return false;
+    switch (mode)
+    {
+    case LRM_Nearest:
+        // No index read is smaller than the index written, which helps only if both count from
+        // the same address.
+        return source == destination;
+    case LRM_Cubic:
+        // The blurred copy is complete before the first element is written.
+        return true;
+    // Linear positions are rounded to float, so how far back they read is not relied upon.
+    default:
+        return false;
+    }
+}
+
 template <typename T, unsigned int N>
 void Nearest(const Pixel<T, N>* source, Pixel<T, N>* out, const ResizeAxis axes[3])
 {
@@ -41,6 +87,8 @@
             // Start of the source row: in a source 4 wide and 3 high, row 2 of slice 1 starts at
             // (1 x 3 + 2) x 4 = 20.
             const Pixel<T, N>* row = source + (uint64_t(sz) * oldHeight + axes[1].nearestIndex(y)) * oldWidth;
+            // OverlapIsHarmless relies on this ascending order: when no axis grows, the element read
+            // is never before the one written, so source and out may then be the same buffer.
             for (uint32_t x = 0; x < axes[0].to; ++x)
                 *out++ = row[axes[0].nearestIndex(x)];
         }
@@ -76,10 +124,7 @@
 {
     // One growing axis switches all three to growPosition, even those that shrink: 4 x 4 to 8 x 2
     // takes this path and is not blurred in cubic mode.
-    bool grows = false;
-    for (int a = 0; a < 3; ++a)
-        grows = grows || axes[a].grows();
-    if (grows)
+    if (AnyGrows(axes))
         return Sample<Cubic>(source, out, axes,
                              [](const ResizeAxis& axis, uint32_t k) { return axis.growPosition(k); });
 
@@ -91,7 +136,8 @@
     // turn fine detail into ringing.
     const uint32_t w = axes[0].from, h = axes[1].from, d = axes[2].from;
     // A separate buffer is needed because the source is const and each blurred element depends on
-    // unblurred neighbours. It has to live until Sample has returned.
+    // unblurred neighbours. It has to live until Sample has returned. Sample reads nothing but this
+    // buffer, so out may overlap source here; OverlapIsHarmless relies on that.
     std::vector<Pixel<T, N>> blurred(size_t(w) * h * d, Pixel<T, N>{});
     // A single slice has no neighbours in z, so the flat kernel with a depth of 1 is used.
     if (d == 1)
@@ -103,6 +149,9 @@
 
 } // namespace
 
+// The two ranges may overlap in any way; the result is the one separate buffers would give. A shared
+// buffer has to be large enough for both images, and the source is lost where the destination
+// covers it.
 template <typename T, unsigned int N>
 bool StretchImage(const Pixel<T, N>* source, Pixel<T, N>* destination, uint32_t oldWidth, uint32_t oldHeight,
                   uint32_t oldDepth, uint32_t newWidth, uint32_t newHeight, uint32_t newDepth,
@@ -121,6 +170,15 @@
         return false; // nothing to take the destination's elements from
     const ResizeAxis axes[3] = {ResizeAxis(oldWidth, newWidth), ResizeAxis(oldHeight, newHeight),
                                 ResizeAxis(oldDepth, newDepth)};
+    // Stays empty for separate buffers. It is declared out here because the filters below read from
+    // it once source points to it.
+    std::vector<Pixel<T, N>> sourceCopy;
+    if (Overlaps(source, oldCount, destination, newCount) &&
+        !OverlapIsHarmless(source, destination, axes, mode))
+    {
+        sourceCopy.assign(source, source + oldCount);
+        source = sourceCopy.data();
+    }
     switch (mode)
     {
     case LRM_Nearest:
